The display conversion tests should also cover pixel maps laid out the way real images are. Today the colour cases use rows that follow each other without a gap, and the layer mask test keeps its planes in separate arrays. A conversion that ignored a map's or a mask's row and column steps could therefore still pass. Please add cases for gray and RGB rows with unused bytes at the end, transparency and layer masks interleaved with the colours, and clipping of a map that carries such a mask. Existing checks stay as they are.

The conversion gets its layout from the records it is handed. A `PixelMap` carries `rowBytes` and `colBytes`, and each `PixelMapMask` carries its own pair. The record's own description calls the map interleaved 8-bit planes, and the host's images hold the transparency plane and the masks right after the colours of each pixel. So the normal input has masks that point into the same bytes as the colours and step over them.

The present cases exercise little of that. `Map` sets `rowBytes` to `cols * colBytes`, so the gray and RGB maps in `GrayAndRgbPixels` have rows that touch. For such a map, a converter that honours `rowBytes` and one that computes the row length itself from the width give the same answer. The field could be ignored and those cases would not notice.

The gray case shows it with numbers. Its bytes are 0, 100, 200, 255 for two rows of two pixels, and `rowBytes` is 2. The second row starts at offset 2 whichever way it is computed, and the result is 0, 100, 200, 255 either way. If I put two bytes of 99 after each row and set `rowBytes` to 4, the second row starts at offset 4. The correct result is still 0, 100, 200, 255, but a converter that assumes packed rows reads 99 and 99 for the second row and fails.

The masks have a similar gap. The layer mask test holds `pixels`, `transparency` and `layer` in separate vectors, one byte per column, so its masks probably step by a single byte. The case called "rgb in four bytes" does have a fourth byte, but it is there to show that a byte not listed as a mask is ignored. I want cases where that extra byte is listed as a mask.

For the padded rows I add two entries to the existing case table, because the loop there already compares the whole pixel vector and names the failing case. The filler value 99 is in none of the expected colours, so a row read from the wrong offset cannot match by accident. In the RGB entry the pixels of a row take six bytes and `rowBytes` is 8, which also makes the row length something other than a multiple of the pixel size.

Two small helpers keep this readable. `WithRowBytes` returns a copy of a map with another row step, and `PlaneMask` builds a mask over one byte of each pixel, copying both steps from the map. I could give `Map` an extra parameter instead, but it sits in a shared header and its packed default is right for the other maps. I could also build a `HostImage` and use `WithMaskPlanes`, but then a failure might come from the image code and not from the conversion. Plain byte lists keep the expected values next to the input.

The interleaved transparency test uses two rows of two RGB pixels with a transparency byte each, and four unused bytes after each row, so both steps matter at once. The first row is opaque, then clear, and the second is half covered, then opaque. The third pixel has colour 70, 80, 90 at coverage 128, and its mask byte lies at offset 15, which is `rowBytes` 12 plus plane 3. Over the light square, `BlendByte` gives 162, 167 and 172. I write the expectation through `BlendByte`, because the point here is which bytes are blended, and the rounding belongs to that function.

If a converter stepped through the mask one byte at a time, it would take the coverage of the second pixel from offset 4, which holds the red value 40, and not from offset 7, which holds 0. The pixel would come out tinted where plain `kCheckerLight` is expected. All four pixels lie within the first checker square, so the background is the light value throughout and the test makes no claim about where the squares change.

For several masks I extend the existing layer mask test. The individual pixel checks there already state what the separate planes must give, so I weave the same four vectors into one buffer of four bytes per pixel and require the same screen. The third column becomes 50, 128, 255, 0: gray, transparency, layer mask and inverted mask. Both layouts must blend 50 at coverage 128 over the light square, which is 152. Comparing with `screen.pixels` avoids a second copy of the expectations, and the checks above it still anchor the values.

Clipping needs its own case, because there the start offset has to be right for the colours and for the mask separately. I use a three by three gray map with a transparency byte per pixel and two unused bytes per row, and ask for the rectangle from row 1, column 1. Only the pixels 5 and 9 are opaque, so the expected result is 5, light, light, 9. If the colours were offset but the mask were still read from its first byte, the coverage would be 0, 0, 0, 255 and the 5 would disappear. The case therefore separates a correct offset from a forgotten one.

Lifetimes need some care. `PlaneMask` returns a record that points into the vector behind the map, and the map then points at the record, so the vectors and masks are locals of the test that runs the conversion. The woven vector is filled completely before `Map` takes its address, since a later insertion could move the bytes. The masks are again built from last to first, because each one needs the address of its successor.

None of this asks for new behaviour. The conversion is documented to refuse unknown versions or modes, missing pixels and too few bytes per pixel, and a longer row or a wider pixel is none of these. I expect the cases to pass with the program as it stands, which still has to be confirmed by running them. The opening comment lists what the tests cover, so it gains the padded rows and the interleaved masks.

@@ -1,5 +1,6 @@
 // The conversion of displayProc's pixel map into screen pixels: gray and RGB,
-// transparency over the checkerboard, plain and inverted layer masks, clipping.
+// transparency over the checkerboard, plain and inverted layer masks, clipping,
+// rows with unused bytes at their end and masks interleaved with the colours.
 #include <gtest/gtest.h>
 
 #include "host/session/display.h"
@@ -13,6 +14,19 @@
 // as well.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 uint32_t Gray(uint8_t v) { return Rgb(v, v, v); }
+
+// The same map with its rows `rowBytes` apart, for pixels with unused bytes after each row.
+PixelMap WithRowBytes(PixelMap map, int32_t rowBytes) {
+    map.rowBytes = rowBytes;
+    return map;
+}
+
+// A mask over byte `plane` of each pixel of `map`. It points into the map's own bytes, so it steps
+// from row to row and from column to column as the map does.
+PixelMapMask PlaneMask(const PixelMap& map, int32_t plane, int32_t kind, PixelMapMask* next) {
+    return PixelMapMask{next, static_cast<uint8_t*>(map.baseAddr) + plane, map.rowBytes,
+                        map.colBytes, kind};
+}
 
 TEST(DisplayConversion, GrayAndRgbPixels) {
     std::vector<uint8_t> gray = {0, 100, 200, 255};
@@ -20,6 +34,11 @@
     // RGB with a fourth byte per pixel that is not a colour (a transparency plane
     // not listed as a mask is ignored).
     std::vector<uint8_t> rgbx = {10, 20, 30, 0, 40, 50, 60, 0};
+    // Two unused bytes after each row. No expected colour contains 99, so a row read from the wrong
+    // offset shows.
+    std::vector<uint8_t> paddedGray = {0, 100, 99, 99, 200, 255, 99, 99};
+    std::vector<uint8_t> paddedRgb = {10, 20, 30, 40, 50, 60, 99, 99,
+                                      70, 80, 90, 1, 2, 3, 99, 99};
     struct Case {
         const char* name;
         PixelMap map;
@@ -29,6 +48,10 @@
         {"gray", Map(gray, 2, 2, kModeGray, 1), {Gray(0), Gray(100), Gray(200), Gray(255)}},
         {"rgb", Map(rgb, 2, 2, kModeRGB, 3), {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(1, 2, 3)}},
         {"rgb in four bytes", Map(rgbx, 1, 2, kModeRGB, 4), {Rgb(10, 20, 30), Rgb(40, 50, 60)}},
+        {"gray with padded rows", WithRowBytes(Map(paddedGray, 2, 2, kModeGray, 1), 4),
+         {Gray(0), Gray(100), Gray(200), Gray(255)}},
+        {"rgb with padded rows", WithRowBytes(Map(paddedRgb, 2, 2, kModeRGB, 3), 8),
+         {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(1, 2, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +93,22 @@
     EXPECT_EQ(screen.pixels[kCheckerSide], Gray(kCheckerDark));
 }
 
+TEST(DisplayConversion, TransparencyInterleavedWithTheColours) {
+    // Red, green, blue and transparency in turn, two pixels a row, then four unused bytes.
+    std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 0, 99, 99, 99, 99,
+                                   70, 80, 90, 128, 1, 2, 3, 255, 99, 99, 99, 99};
+    PixelMap map = WithRowBytes(Map(pixels, 2, 2, kModeRGB, 4), 12);
+    PixelMapMask transparency = PlaneMask(map, 3, kMaskKindPlain, nullptr);
+    map.masks = &transparency;
+    ScreenPixels screen;
+    std::string error;
+    ASSERT_TRUE(ConvertPixelMap(map, map.bounds, &screen, &error)) << error;
+    const uint32_t half = Rgb(BlendByte(kCheckerLight, 70, 128), BlendByte(kCheckerLight, 80, 128),
+                              BlendByte(kCheckerLight, 90, 128));
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{Rgb(10, 20, 30), Gray(kCheckerLight), half,
+                                                    Rgb(1, 2, 3)}));
+}
+
 TEST(DisplayConversion, LayerMasksMultiplyAndInvertedMasksInvert) {
     std::vector<uint8_t> pixels = {50, 50, 50, 50};
     std::vector<uint8_t> transparency = {255, 255, 128, 255};
@@ -91,6 +130,20 @@
     EXPECT_EQ(screen.pixels[1], Gray(kCheckerLight));  // hidden by the layer mask
     EXPECT_EQ(screen.pixels[2], Gray(BlendByte(kCheckerLight, 50, 128)));
     EXPECT_EQ(screen.pixels[3], Gray(kCheckerLight));  // hidden by the inverted mask
+
+    // The same four planes interleaved, one byte of each per pixel, give the same screen.
+    std::vector<uint8_t> woven;
+    for (size_t c = 0; c < pixels.size(); ++c) {
+        woven.insert(woven.end(), {pixels[c], transparency[c], layer[c], inverted[c]});
+    }
+    PixelMap wovenMap = Map(woven, 1, 4, kModeGray, 4);
+    PixelMapMask wovenThird = PlaneMask(wovenMap, 3, kMaskKindInverted, nullptr);
+    PixelMapMask wovenSecond = PlaneMask(wovenMap, 2, kMaskKindPlain, &wovenThird);
+    PixelMapMask wovenFirst = PlaneMask(wovenMap, 1, kMaskKindPlain, &wovenSecond);
+    wovenMap.masks = &wovenFirst;
+    ScreenPixels wovenScreen;
+    ASSERT_TRUE(ConvertPixelMap(wovenMap, wovenMap.bounds, &wovenScreen, &error)) << error;
+    EXPECT_EQ(wovenScreen.pixels, screen.pixels);
 }
 
 TEST(DisplayConversion, ClipsTheSourceToTheBounds) {
@@ -108,6 +161,23 @@
     // four pixels of the previous call must be gone.
     ASSERT_TRUE(ConvertPixelMap(map, PixelMapRect{5, 5, 1, 1}, &screen, &error));
     EXPECT_TRUE(screen.pixels.empty());
+}
+
+TEST(DisplayConversion, ClipsAnInterleavedMaskWithThePixels) {
+    // Gray and transparency in turn, three pixels a row, then two unused bytes. Only 5 and 9 are
+    // opaque.
+    std::vector<uint8_t> pixels = {1, 0, 2, 0, 3, 0, 99, 99,
+                                   4, 0, 5, 255, 6, 0, 99, 99,
+                                   7, 0, 8, 0, 9, 255, 99, 99};
+    PixelMap map = WithRowBytes(Map(pixels, 3, 3, kModeGray, 2), 8);
+    PixelMapMask transparency = PlaneMask(map, 1, kMaskKindPlain, nullptr);
+    map.masks = &transparency;
+    ScreenPixels screen;
+    std::string error;
+    // A mask read from its first byte, not from row 1 and column 1, would hide the 5.
+    ASSERT_TRUE(ConvertPixelMap(map, PixelMapRect{1, 1, 10, 10}, &screen, &error)) << error;
+    EXPECT_EQ(screen.pixels, (std::vector<uint32_t>{Gray(5), Gray(kCheckerLight),
+                                                    Gray(kCheckerLight), Gray(9)}));
 }
 
 TEST(DisplayConversion, RefusesMapsItCannotRead) {
